The fuzz target for the XSI documents exercises only part of what the services write. A location goes back through the reader in the update form but not in the create form, and nothing pins that its criteria come back empty. The two Anywhere alerting flags are never written back, and copying an on/off service's own settings between records is never tried. Please cover these cases, so that a writer and its reader, or a copy and its comparison, cannot drift apart unnoticed. The existing checks must stay as strict as they are.

The target already works by round trips: it reads a document, writes the result, reads that and compares. It applies this idea unevenly, though. `checkLocation` passes `true` to `Anywhere::locationDocument`, so only the update form is ever written. A usable Anywhere service document gets one check, that its locations have a uri and a phone number. In `checkOnOff` the codec is used directly only for `equals`. Creating a location, changing the alerting flags and copying an on/off service's fields are all ordinary operations of these classes, and a mistake in any of them would pass this target.

The create form deserves its own check because it differs from the update form by design. The update form writes empty texts as nil elements, while the create form leaves empty optional texts out, and missing elements read as empty texts. Both forms should therefore read to the same settings. Take a location with `phoneNumber` "555", an empty `description` and `active` true. The present lines write only the update form and compare "555", "" and true. The new lines do that and also write the create form, where `description` is absent, and expect "555", "" and true again.

I turn the body of the existing location check into `checkLocationForm`, which takes the settings and the form, and let `checkLocation` read the input once and call it for both. Copying the long comparison for the second form would also work, but then a new field would have to be added in two places. A loop over the two boolean values would be about as short, but two plain calls are easier to tell apart in a stack trace, because the failure message carries only the condition and its line.

The file's own comment says that the criteria are never written, yet nothing holds the writers to it. Since a missing element reads as empty or false, `again.criteriaName` must be empty and `again.criteriaActive` must be false, whatever the input contained. If the input names a criteria "Work" and marks it active, `read` may hold "Work" and true, but `again` must hold "" and false in both forms. I add that to the shared comparison, and the existing field comparisons stay as they stand.

For the Anywhere service, `serviceDocument` takes a `BasicServiceSettings`, which holds the two flags and no locations. `checkServiceFlags` copies the flags from what was read, writes them and reads the result. Take an input with click-to-dial true, group paging false and one location with the uri "/a" and the phone number "1". Today only the uri and phone number are checked. With the new check the flags must come back as true and false, and `again.locations` must be empty, because the written document has no location to list. This relies on the writer using the root element that the reader expects. That is probably so, since both serve the same resource, but it should be confirmed in the implementation.

For the on/off services, the codec offers `assign` next to `equals`. If `assign` forgot a field, a stored setting could be lost while the document round trip still passed. So I assign the fields to a default record and require `equals` to hold in both directions. A service without a codec has no settings of its own, and the function returns before these checks, which matches the present `codec == nullptr` condition.

I leave failed and refused on/off answers alone. They return before the round trip, and I do not want to claim anything about fields that a rejected document may have touched. The new checks reuse inputs that already reach the existing ones, so no further kind of input is needed.

This file is itself the test, so what matters is that the seeds reach the new checks. Useful ones are a location with an empty description, a location with criteria, an Anywhere document whose two flags differ, and an on/off document with values other than the defaults. The last matters because an `assign` that does nothing would go unnoticed if every field held its default value. The comment at the top also has to describe the added properties.

@@ -3,10 +3,13 @@
 // document), the rest is the answer's body. Properties checked beside
 // survival:
 // - an on/off document is active, inactive, failed or refused; a usable one
-//   written back reads to the same status and the same fields;
-// - Anywhere lists only locations with a uri and a phone number;
-// - a location written back in the update form reads to the same settings
-//   (but the criteria, which are never written).
+//   written back reads to the same status and the same fields, and its
+//   fields assigned to a fresh record equal the ones read;
+// - Anywhere lists only locations with a uri and a phone number; its two
+//   alerting flags written back read to the same flags and no locations;
+// - a location written back in the update or the create form reads to the
+//   same settings (but the criteria, which are never written: they read as
+//   missing).
 #include <cstddef>
 #include <cstdint>
 
@@ -29,19 +32,41 @@
   Manager::ServiceSettings again;
   ORV_FUZZ_CHECK(Manager::readServiceDocument(row, documentBody(Manager::serviceDocument(row, read)), again) == status);
   const Manager::SettingsCodec* codec = Manager::entry(row).codec;
-  ORV_FUZZ_CHECK(codec == nullptr || codec->equals(read, again));
+  if (codec == nullptr) return;
+  ORV_FUZZ_CHECK(codec->equals(read, again));
+  // assign() takes every field that equals() compares.
+  Manager::ServiceSettings assigned;
+  codec->assign(assigned, read);
+  ORV_FUZZ_CHECK(codec->equals(read, assigned) && codec->equals(assigned, read));
+}
+
+void checkServiceFlags(const Anywhere::ServiceSettings& read) {
+  Anywhere::BasicServiceSettings flags;
+  flags.alertAllLocationsForClickToDialCalls = read.alertAllLocationsForClickToDialCalls;
+  flags.alertAllLocationsForGroupPagingCalls = read.alertAllLocationsForGroupPagingCalls;
+  Anywhere::ServiceSettings again;
+  ORV_FUZZ_CHECK(Anywhere::readServiceSettings(documentBody(Anywhere::serviceDocument(flags)), again));
+  ORV_FUZZ_CHECK(again.alertAllLocationsForClickToDialCalls == read.alertAllLocationsForClickToDialCalls &&
+                 again.alertAllLocationsForGroupPagingCalls == read.alertAllLocationsForGroupPagingCalls &&
+                 again.locations.empty());
+}
+
+void checkLocationForm(const Anywhere::LocationSettings& read, bool updateForm) {
+  Anywhere::LocationSettings again;
+  ORV_FUZZ_CHECK(Anywhere::readLocationSettings(documentBody(Anywhere::locationDocument(read, updateForm)), again));
+  ORV_FUZZ_CHECK(again.phoneNumber == read.phoneNumber && again.description == read.description &&
+                 again.outboundAlternateNumber == read.outboundAlternateNumber && again.active == read.active &&
+                 again.broadworksCallControl == read.broadworksCallControl &&
+                 again.useDiversionInhibitor == read.useDiversionInhibitor &&
+                 again.answerConfirmationRequired == read.answerConfirmationRequired &&
+                 again.criteriaName.empty() && !again.criteriaActive);
 }
 
 void checkLocation(const orv::array<orv::u8>& body) {
   Anywhere::LocationSettings read;
   if (!Anywhere::readLocationSettings(body, read)) return;
-  Anywhere::LocationSettings again;
-  ORV_FUZZ_CHECK(Anywhere::readLocationSettings(documentBody(Anywhere::locationDocument(read, true)), again));
-  ORV_FUZZ_CHECK(again.phoneNumber == read.phoneNumber && again.description == read.description &&
-                 again.outboundAlternateNumber == read.outboundAlternateNumber && again.active == read.active &&
-                 again.broadworksCallControl == read.broadworksCallControl &&
-                 again.useDiversionInhibitor == read.useDiversionInhibitor &&
-                 again.answerConfirmationRequired == read.answerConfirmationRequired);
+  checkLocationForm(read, true);
+  checkLocationForm(read, false);
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
       for (const auto& location : service.locations) {
         ORV_FUZZ_CHECK(!location.locationUri.empty() && !location.phoneNumber.empty());
       }
+      checkServiceFlags(service);
     }
   } else {
     checkLocation(body);
